When there is no game scene, the corner menu's home button in a room, its replay button and its back button all fail without a word in the log. Two of them also leave damage: back keeps the menu locked and its button shrunk, and replay drops the list press and re-initialises the dress-up or make-up data although no house is loaded. A photo that cannot be taken is silent as well. We want each of these failures logged with its reason. After a failed back the menu should be usable again, and a failed replay should leave that data alone.

Three menu actions depend on GameScene::gameScene: goHome from a room, replay, and _backMenuFunc. Each one tests the pointer and simply skips setLoading when it is null. The pointer can be null, since the game scene declares it so before the first build and after the scene of the latest build is destroyed. A menu layer that outlives that scene is probably rare, but the tests exist because somebody allowed for the case. What they lack is any trace of the failure and any care for the state changed around the skipped call.

The back button is the worst case. _backMenuFunc sets _menuLocked to true before anything else and starts shrinking the button to 0.9 * s. If the game scene is null, the function then ends without loading the map. The room stays, the lock stays, and the class's opening comment says outright that nothing in the class unlocks the menu again. Take s = 1 and a null gameScene: at present the button settles at 0.9 and _menuLocked remains true. With the new lines the button goes to 0.9, returns to 1 after 0.4 s in total, and _menuLocked is false when the function returns.

I keep the lock at the top instead of setting it only after the scene test. The comment there gives the reason: touches must be refused while the room is being left or its hook is at work, and the totem hook runs before that scene test. Moving the assignment down would change what that hook finds when it looks at the menu. Taking the lock off on the single failing path leaves the successful order alone. For the button I queue a delay of 0.2 s and then a ScaleTo back to s, so the press still shows as a press. Calling stopAllActions and restoring the scale at once would lose that feedback.

Replay has a different problem. It calls forgetListPress before it looks at the scene, and it calls initDressupData or initMakeupData whether or not a load was requested. With _houseIndex equal to kHouseDressUp and a null gameScene, the present code loads nothing and still initialises the dress-up data, so the stored choices probably no longer match the room that is still on stage. The new code tests the scene right after the button sound, logs, and returns. The pressed picture and the stored data then stay as they were. The order of calls with a scene present is unchanged: forget the press, request the load, stop the effects, initialise the data.

One small consequence of that early return is that the second stopAllEffect is not reached, so the button sound is not cut off on the failing path. I think that is right, because that call belongs to a change of room and no change takes place.

goHome needs only a final else branch with a log line. From the map it replaces the scene through the Director and does not need the game scene, so that branch stays silent. In a room without a game scene there is no load to request, and the closing stopAllEffect still runs as it does now.

takePhoto plays its shutter sound and then gives up silently in two situations: there is no running scene, or PrintScreen::create returns null. Both look the same to the player, who hears a photo being taken and gets none. I give each its own message, because one points at the Director's state and the other at the photo screen. I leave the sound where it is, since moving it behind the creation would alter the order on the successful path for little gain.

I write the messages as plain literals that start with the function's name, so that a log line leads straight to the code. A shared helper around setLoading would save little, as each caller has to do something different when it fails. A test should clear GameScene::gameScene, call _backMenuFunc and expect isLocked() to be false, then do the same with a live scene and expect true. A replay test should set a stored choice, such as the dress index, and expect it to survive when no scene exists.

@@ -3,7 +3,8 @@
  * and menuButton builds the buttons on the first call, then folds, unfolds or acts on the button
  * hit. The class-level sprite pointers are the shared state, and a non-null homeMenuSprite is what
  * counts as open. Rooms hear of folding, unfolding and, in the totem room, the back button through
- * their hooks. Pressing back locks the menu, and nothing in the class unlocks it again.
+ * their hooks. Pressing back locks the menu; the class unlocks it again only when there is no game
+ * scene to load the map, as the room then stays. An action that cannot be carried out is logged.
  */
 #include "game/app/MenuLayer.h"
 
@@ -268,6 +269,8 @@
         Director::getInstance()->replaceScene(StartScene::createScene(true));
     } else if (GameScene::gameScene) {
         GameScene::gameScene->setLoading(GameScene::gameScene, GameScene::kHouseMap, 0);
+    } else {
+        log("MenuLayer", "goHome: no game scene, the map is not loaded");
     }
     GameSoundManager::getInstance()->stopAllEffect();
 }
@@ -303,9 +306,14 @@
     GameSoundManager* sound = GameSoundManager::getInstance();
     sound->stopAllEffect();
     playButton();
+    // Without a game scene no house is loaded and the present room stays, so its list press and its
+    // stored choices must stay with it.
+    if (!GameScene::gameScene) {
+        log("MenuLayer", "replay: no game scene, the house is not loaded again");
+        return;
+    }
     GameOther::forgetListPress();
-    if (GameScene::gameScene)
-        GameScene::gameScene->setLoading(GameScene::gameScene, GameScene::_houseIndex, 0);
+    GameScene::gameScene->setLoading(GameScene::gameScene, GameScene::_houseIndex, 0);
     sound->stopAllEffect();
     if (GameScene::_houseIndex == kHouseDressUp) GameData::getInstance()->initDressupData();
     if (GameScene::_houseIndex == kHouseMakeup) GameData::getInstance()->initMakeupData();
@@ -314,10 +322,18 @@
 void MenuLayer::takePhoto() {
     GameSoundManager::getInstance()->playEffect("takephotos.mp3");
     Scene* running = Director::getInstance()->getRunningScene();
-    if (!running) return;
+    if (!running) {
+        log("MenuLayer", "takePhoto: no running scene, no photo is taken");
+        return;
+    }
+    PrintScreen* photo = PrintScreen::create();
+    if (!photo) {
+        log("MenuLayer", "takePhoto: the photo screen could not be created");
+        return;
+    }
     // Added to the running scene and not to the menu, so the photo does not depend on this layer's
     // position or life.
-    if (PrintScreen* photo = PrintScreen::create()) running->addChild(photo, 0, GameScene::kTagPhoto);
+    running->addChild(photo, 0, GameScene::kTagPhoto);
 }
 
 // The buttons are scaled to 0 but stay children of the layer, so the pointers remain valid. The
@@ -332,6 +348,7 @@
 void MenuLayer::_backMenuFunc(Sprite* button) {
     // Set first, so that further touches are refused while the room is being left or its hook is
     // at work. A fold requested afterwards still runs, because fold does not look at the lock.
+    // Taken back at the end if the room cannot be left.
     _menuLocked = true;
     float s = GameOther::getWindowSmallScale();
     if (button) button->runAction(ScaleTo::create(0.2f, 0.9f * s));
@@ -340,5 +357,14 @@
         // The totem room decides between its chest and its hint; without it, leave.
         if (MenuRoomHooks* room = roomHooks(); room && room->onMenuBack(this)) return;
     }
-    if (GameScene::gameScene) GameScene::gameScene->setLoading(GameScene::gameScene, GameScene::kHouseMap, 0);
-}
+    if (!GameScene::gameScene) {
+        log("MenuLayer", "_backMenuFunc: no game scene, the map is not loaded");
+        // The room stays, so the menu must answer again. The delay lets the press above finish
+        // before the button grows back.
+        _menuLocked = false;
+        if (button)
+            button->runAction(Sequence::create(DelayTime::create(0.2f), ScaleTo::create(0.2f, s)));
+        return;
+    }
+    GameScene::gameScene->setLoading(GameScene::gameScene, GameScene::kHouseMap, 0);
+}
